FindPasses gives up on a rising pass that is still up 30 days after the start, even if it has only just risen, and then ends the search. Windows around or beyond 30 days should list such late passes with their real LOS and continue to the window's end.

When a satellite rises during the search, FindPasses calls FollowPass with losLimit, which is probably just the start plus kLosSearchDays, since the header describes losFound as false when the satellite is still up 30 days after the start. That limit takes no account of when the pass rises. The loop then breaks on a pass whose losFound is false. In a long window, the first pass that is still up at a sample beyond day 30 is therefore stored with a cut-off LOS, and nothing after it is searched.

Take a 60-day window and a low satellite that rises on day 40 for ten minutes. At present the limit is 43200 minutes after the start while the AOS is at 57600, so the first sample above the least elevation is already past the limit. With the new limit, the largest of day 30, day 60 and day 50, the pass is followed to its real LOS and the search goes on. In a 7-day window with a rise on day 3, the candidates are day 30, day 7 and day 13, so the limit is day 30 as it is today.

I could measure the 30 days from each AOS instead, but that would move the recorded end of a slow satellite that rises in a short window and does not set. Keeping losLimit as a floor avoids this: results only change when the window runs past day 30 or a pass rises after day 20 and is still up on day 30. Including the window's end also makes the break sound, because a satellite that stays up past the end cannot rise again inside the window. The ten days after the AOS cover a rise close to the end. The pass in progress keeps its 30-day rule, because the header defines alwaysAbove by it.

Callers with long windows will notice more passes and more computation, so it is worth checking that the server bounds the requested days. An orbit that fails after day 30 may now turn the whole report into a failure, which matches the header's meaning of a status that is not ok. A test should use a low orbit over a window of about 35 days, and check that passes after day 30 have losFound true and an LOS after their AOS, and that a short window gives the same passes as the beginning of the long one.

@@ -15,6 +15,9 @@
 constexpr double kMaxStep = 20.0;          // minutes
 constexpr double kTolerance = 0.1 / 60.0;  // 0.1 s, in minutes
 constexpr double kLosSearchDays = 30.0;
+// A pass that rises in the window is followed at least this long after its AOS, even where that
+// goes beyond the LOS search from the start.
+constexpr double kLosAfterAosDays = 10.0;
 constexpr int kMaxRefinements = 60;
 // A little less than the safe step is taken: the relative speed changes within a step.
 constexpr double kStepShare = 0.9;
@@ -152,6 +155,13 @@
   pass.visible = SeenInDarkness(finder, MinutesOf(finder, pass.aos), MinutesOf(finder, pass.los));
 }
 
+// How far the LOS of a pass that rises at aos is searched for (all in minutes after the epoch):
+// to the end of the LOS search from the start, to the end of the window, or for
+// kLosAfterAosDays after the rise, whichever is latest.
+double RisingPassLimit(double losLimit, double end, double aos) {
+  return std::max({losLimit, end, aos + kLosAfterAosDays * kMinutesPerDay});
+}
+
 // Follows a pass from its AOS sample to its LOS; samples holds the pass's samples so far.
 // Returns the first sample below the least elevation after the LOS, from which the search
 // goes on (or the last one looked at, when the pass does not set by limit or the orbit fails).
@@ -231,10 +241,12 @@
       if (samples.front().t > end) break;
       pass.aos = Point(finder, samples.front());
       if (next.t > samples.front().t) samples.push_back(next);
-      prev = FollowPass(finder, samples, losLimit, pass);
+      const double limit = RisingPassLimit(losLimit, end, samples.front().t);
+      prev = FollowPass(finder, samples, limit, pass);
       if (finder.status != OrbitStatus::ok) break;
       MarkVisibility(finder, pass);
       report.passes.push_back(pass);
+      // Still up past the end of the window: no later AOS can lie in it.
       if (!pass.losFound) break;
       continue;
     }
